The "Wydaj towar" action on a saved invoice issues the goods, refreshes the window and stops there. The warehouse document it has just made still has to be found and printed by hand, although a fiscal receipt with goods gets a printing question after its first save.

Add a setting, `WZPOWYDANIU`, off by default. When it is on, a committed issue should be followed by the same question, and a yes should print just the warehouse documents which that issue added, as a receipt's are printed. With the setting off, the action should behave as it does today.

`actWydajExecute` runs the questions, the issue and the audit entry on a new transaction, commits it, and then reads the header, the lines, the issue state and the related documents again. Nothing after that concerns paper. The path after a receipt's first save is different: when the receipt is fiscal and has goods, the user is asked "Czy chcesz wydrukować dokument magazynowy?" and a yes leads to `printIssuesOfReceipt`. So the code to print a warehouse document from this window exists, but the action whose whole purpose is to create one never reaches it.

The simplest step would be to call `printIssuesOfReceipt` at the end of the action. That is wrong for an invoice issued in parts, because the function reads every issue of the document and prints them all. An invoice with issue 41 from last week and a new issue 57 would print both, and 41 would come out a second time. The action has to print what it made, so I need the new ids and a printing routine that accepts a list.

For the new ids, the return value of `IssueGoodsForFS` is tempting. The present code only tests it with `<= 0`, which does not tell me whether it is an id or a count, or what it gives when one call makes several documents. I prefer not to build on a guess. `kel::sales::InvoiceIssueIds` already gives the issues of an invoice, so I read that list before the issue and again after the commit, and keep the ids that appear only in the second list.

The first read belongs inside the transaction step, after the user has agreed and before `IssueGoodsForFS` runs. If it throws, it does so where the other statements of the step throw, so the error is shown in the same way and nothing has been issued yet. The second read belongs after the commit and goes through the `ids` helper on the window's own connection. If that read fails, the error is shown and the list is empty, so nothing is printed, while the committed issue stands.

The condition for asking needs care. `refresh` is not a sign of success: it becomes true as soon as the step starts, and it stays true when the user declines the issue or when `IssueGoodsForFS` gives 0. If I asked whenever `refresh` is true, a refusal would reach the comparison with an empty first list, and every older issue would look new. I therefore keep a separate `issued` flag that takes the result of `CommitTransaction` and nothing else.

Take an invoice with issues 41 and 57, where 57 comes from this run. Today the action commits, refreshes and ends with no question. With the setting on, the first list is 41, the second is 41 and 57, the difference is 57, and the user is asked about that one document. A yes prints 57 and leaves 41 alone. With the setting off, neither list is read and the action ends after the refresh, as now.

Take the same invoice with the setting on, but the user declines the goods issue. The step returns false before the first list is read, `refresh` is true and `issued` is false. The window is reloaded as it is today and no printing question follows. If the commit itself fails, `refresh` is false and the method returns before it gets anywhere near the printing.

An issue can also go through without a new id, for instance if the generator adds goods to a warehouse document that already exists. Whether it ever does so still has to be checked in the generator. In that case the difference is empty and no question is asked, which I find better than offering a document that may already have been printed and handed over. If one run makes several documents, they are covered by one question and printed one after another.

The printing itself moves out of `printIssuesOfReceipt` into free functions beside the existing helpers, because a new member would need a declaration in the class and this can stay local. One function prints a single issue on its own transaction, and another walks a list and stops when a transaction cannot be opened. That is the present rule of the loop: the error is shown, the remaining issues are skipped, and those already printed keep their flag. `printIssuesOfReceipt` is then one call with the full list. The functions use only public members of the window, namely `QDokument`, `ProfileId`, `DocumentId` and `SetDocumentFlag`, and the connection is passed in by the caller.

I keep the content of the printout as it stands. The copies still come from `edtLWZ`, the barcode choice from `chkKodKreskowy`, and the export variant still depends on `B_FE`, with the extra printout when `chkTransportowy` is ticked. In that variant the second `PrintWZ` overwrites the result of the first, so the `B_PRINTED` flag follows the last printout. That is debatable, but it concerns receipts just as much and is a separate decision, so I carry it over unchanged. The switch of the report object to `Print` and back to `Preview` around each issue also stays.

The question has to be the same in both places, so its text moves into one small function used by the receipt path and by the new one. The string does not change, so anyone used to it after a receipt sees the same words after an issue.

I make this a setting with a false default for two reasons. Many users probably issue goods from invoices without needing paper at that moment, and an extra modal question on each issue would slow them down. Anything that drives this action today, including tests with prepared answers, also expects no further question. `ReadSettingBool` with a default is how this code already reads `LOGO`, and the new name is a short upper-case word in the same manner.

The question comes last, after the transaction has ended and the window has been read again. No lock of the issue is held while the user thinks about the answer, and the window behind the question already shows the issued state. Each printout opens its own transaction after the commit, so it can read the new document.

A test should first pin the default: with `WZPOWYDANIU` unset, a successful issue asks nothing about printing. With it set, an invoice with one older issue should get one printing question, and a yes should set `B_PRINTED` on the new issue when `PrintWZ` gives 0, while the older issue's flag stays as it was. A no should leave the new issue committed and unflagged. Declining the goods issue with the setting on should produce no printing question, even when the invoice already has issues. The receipt path deserves one check as well, that a yes there still prints all the receipt's issues.

@@ -67,6 +67,20 @@
     // negative count, which is passed on as it is.
     return int(issued.daysTo(due));
 }
+
+// The setting that makes actWydajExecute offer a printout of the warehouse documents it has just
+// made. It is off unless set, and the action then ends without a printing question.
+const QString PrintAfterIssueSetting = QStringLiteral("WZPOWYDANIU");
+
+// Asked after the first save of a fiscal receipt with goods and after a committed goods issue.
+bool askPrintIssues(QWidget* Owner)
+{
+    return AskQuestion(QStringLiteral("Czy chcesz wydrukować dokument magazynowy?"), Owner);
+}
+
+// Offers the invoice's issues that are not in Before for printing; defined with the other printing
+// helpers below.
+void offerNewIssues(TDokumentFSForm* Window, kel::db::Connection& C, const QList<int>& Before);
 
 } // namespace
 
@@ -295,7 +309,7 @@
         // has goods lines. On the other path printIssues stays false.
         const bool goods = kel::sales::InvoiceHasGoodsLines(c, DocumentId);
         if (goods)
-            printIssues = AskQuestion(QStringLiteral("Czy chcesz wydrukować dokument magazynowy?"), this);
+            printIssues = askPrintIssues(this);
     } else if (AskQuestion(QStringLiteral("Czy chcesz wydrukować paragon?"), this)) {
         actDrukujExecute(0);
     }
@@ -318,6 +332,11 @@
     // the error is shown once. What the window shows is read again unless
     // the transaction could not start or commit.
     bool refresh = false;
+    // True only after a successful commit. refresh cannot stand for it, because a refusal sets it
+    // too.
+    bool issued = false;
+    const bool offerPrint = ReadSettingBool(PrintAfterIssueSetting, false);
+    QList<int> issuesBefore;
     // Returning false from the step means there is nothing to keep. refresh is still true then, so
     // a refusal or an error after the start also reloads the window, while a failed commit leaves
     // it untouched.
@@ -326,6 +345,10 @@
         const TIssueAnswers answers = AskIssueGoodsForFS(this, DocumentId, t);
         if (!answers.IssueGoods.value_or(false))
             return false;
+        // The issues the invoice already has, so that only the new ones are offered for printing.
+        // A failure here ends the step before anything is issued.
+        if (offerPrint)
+            issuesBefore = kel::sales::InvoiceIssueIds(t, DocumentId);
         if (IssueGoodsForFS(this, DocumentId, t, answers) <= 0)
             return false;
         // Logged on the same transaction as the issue, before the commit, so the entry and the
@@ -333,6 +356,7 @@
         LogUserAction(Right::CreateWarehouseDocuments, QStringLiteral("Dokumenty magazynowe"), CurrentUserId,
                       QStringLiteral("Wydanie towaru do faktury \"") + CaptionText + QLatin1Char('"'), t);
         refresh = CommitTransaction(t);
+        issued = refresh;
         return refresh;
     });
     if (!refresh)
@@ -341,6 +365,10 @@
     RefreshLines(CurrentLineId());
     RefreshIssueState();
     RefreshRelatedDocuments();
+    // The question comes last: the issue is committed, so no lock waits for the answer, and the
+    // window already shows the issued goods.
+    if (issued && offerPrint)
+        offerNewIssues(this, *Connection(), issuesBefore);
 }
 
 namespace {
@@ -373,45 +401,74 @@
     return result;
 }
 
+// Prints one issue on a transaction of its own, committed before the return. False only when that
+// transaction cannot be opened; the error has been shown then.
+bool printIssue(TDokumentFSForm* Window, int IssueId)
+{
+    kel::db::Query& header = *Window->QDokument;
+    const bool exportDocument = header.field(QStringLiteral("B_FE")).asBoolean();
+    const bool logo = ReadSettingBool(QStringLiteral("LOGO"), false);
+    std::unique_ptr<kel::db::Connection> t;
+    try {
+        t.reset(OpenTransactionConnection(nullptr, true));
+    } catch (const DbError& e) {
+        ShowError(e.message(), Window, QStringLiteral("Kel"));
+        return false;
+    }
+    TMirtReports* reports = TMirtReports::Of(Window);
+    reports->SetOutputMode(OutputMode::Print);
+    reports->SetMailCustomer(header.field(QStringLiteral("X_FIRMA")).asInteger());
+    const int profile = Window->ProfileId;
+    const int copies = copiesOf(Window, "edtLWZ");
+    const bool barcode = checked(Window, "chkKodKreskowy");
+    int result = 0;
+    if (exportDocument) {
+        result = kel::reports::PrintWZ(*reports, IssueId, *t, profile, barcode, -1, false, 4, copies);
+        if (checked(Window, "chkTransportowy"))
+            result = kel::reports::PrintWZ(*reports, IssueId, *t, profile, barcode, -1, false, 6, copies);
+    } else {
+        result = kel::reports::PrintWZ(*reports, IssueId, *t, profile, barcode, -1, logo, 2, copies);
+    }
+    CommitTransaction(*t);
+    // The report object is switched to Print for this issue only and put back to Preview before
+    // the next step. Only a result of 0 marks the issue as printed.
+    reports->SetOutputMode(OutputMode::Preview);
+    if (result == 0)
+        Window->SetDocumentFlag(QStringLiteral("WZ"), QStringLiteral("B_PRINTED"), IssueId);
+    return true;
+}
+
+// Prints the issues one after another. If the transaction of one cannot be opened the loop ends,
+// and issues printed before it keep their printed flag.
+void printIssueList(TDokumentFSForm* Window, const QList<int>& Issues)
+{
+    for (int wz : Issues) {
+        if (!printIssue(Window, wz))
+            return;
+    }
+}
+
+// With no new issue the question is not asked at all. That is also the case when the issues cannot
+// be read: the error is shown and the committed issue stands.
+void offerNewIssues(TDokumentFSForm* Window, kel::db::Connection& C, const QList<int>& Before)
+{
+    const QList<int> issues = ids(C, &kel::sales::InvoiceIssueIds, Window->DocumentId);
+    QList<int> added;
+    for (int wz : issues) {
+        if (!Before.contains(wz))
+            added.append(wz);
+    }
+    if (added.isEmpty() || !askPrintIssues(Window))
+        return;
+    printIssueList(Window, added);
+}
+
 } // namespace
 
+// All issues of the receipt are printed: it has just been saved for the first time.
 void TDokumentFSForm::printIssuesOfReceipt()
 {
-    const QList<int> issues =
-        ids(*Connection(), &kel::sales::InvoiceIssueIds, DocumentId);
-    const bool exportDocument = QDokument->field(QStringLiteral("B_FE")).asBoolean();
-    const bool logo = ReadSettingBool(QStringLiteral("LOGO"), false);
-    for (int wz : issues) {
-        // Each issue is printed on a transaction of its own, committed before the next one starts.
-        // If one cannot be opened the loop ends, and issues printed before it keep their printed
-        // flag.
-        std::unique_ptr<kel::db::Connection> t;
-        try {
-            t.reset(OpenTransactionConnection(nullptr, true));
-        } catch (const DbError& e) {
-            ShowError(e.message(), this, QStringLiteral("Kel"));
-            return;
-        }
-        TMirtReports* reports = TMirtReports::Of(this);
-        reports->SetOutputMode(OutputMode::Print);
-        reports->SetMailCustomer(QDokument->field(QStringLiteral("X_FIRMA")).asInteger());
-        const int copies = copiesOf(this, "edtLWZ");
-        const bool barcode = checked(this, "chkKodKreskowy");
-        int result = 0;
-        if (exportDocument) {
-            result = kel::reports::PrintWZ(*reports, wz, *t, ProfileId, barcode, -1, false, 4, copies);
-            if (checked(this, "chkTransportowy"))
-                result = kel::reports::PrintWZ(*reports, wz, *t, ProfileId, barcode, -1, false, 6, copies);
-        } else {
-            result = kel::reports::PrintWZ(*reports, wz, *t, ProfileId, barcode, -1, logo, 2, copies);
-        }
-        CommitTransaction(*t);
-        // The report object is switched to Print for this issue only and put back to Preview
-        // before the next step. Only a result of 0 marks the issue as printed.
-        reports->SetOutputMode(OutputMode::Preview);
-        if (result == 0)
-            SetDocumentFlag(QStringLiteral("WZ"), QStringLiteral("B_PRINTED"), wz);
-    }
+    printIssueList(this, ids(*Connection(), &kel::sales::InvoiceIssueIds, DocumentId));
 }
 
 void TDokumentFSForm::printCashReceiptsOfReceipt()
